In `probeOutcomes_data()`, most rows spell out all eleven column values, although rows of the same kind differ in only two or three of them. The rows for a 200 with a bad body, for example, repeat the same look-up mode, status, flag, request count and look-up count. A reader has to count positions to find what a row is about, and a slip in a repeated value is easy to miss. Please make these rows state mainly what sets them apart, grouped by kind of outcome. Row names, replies and expected values must stay as they are.

The rows of `probeOutcomes_data()` are streams of eleven values in a fixed order. The first two are the server mode and the queued replies, the third is the look-up mode, and the rest are expectations: status, internet flag, error type, error message, HTTP status, number of health requests, cf-ray and number of look-ups. The comment at the top of the function even has to teach the reader how to decode a tail like `200 << 1 << "" << 0`, which is a sign that the rows are hard to read on their own.

The cause is that the table is flat while its content is not. The rows fall into a few kinds, and within a kind most columns are constant. The rows for a 200 with an unacceptable body all say `"answers"`, `found`, `unavailable`, `true`, 200, one request, an empty cf-ray and zero look-ups. What separates them is the name, the body and the error. That information sits in the middle of a stream of repeated values.

I want one small local helper per kind of outcome, each filling in the columns its kind has in common. `connectedRow` covers probes that end connected, `refusedRow` covers a server that answers without being ready, `badBodyRow` narrows that to a single 200 with a bad body, and `unansweredRow` covers a server that gives no HTTP answer. The kinds already exist in the comments between the rows, so I am naming a structure that is there.

The helpers are lambdas inside `probeOutcomes_data()`, because they need `found`, `unavailable`, `offline`, `any` and the other locals of that function, and nothing outside it needs them. Making them members would mean moving those constants out or passing them along. Private member functions would also put table details next to the cases themselves, which does not help anyone reading the cases.

I considered a single helper taking every column with defaults, but that only swaps one long positional list for another. A struct of expectations with named fields would read well, yet it would need a second place that turns it into columns and would make simple rows longer. Helpers per kind keep a typical row to one or two lines and let its name say which outcome is expected.

It is tempting to compute the expected number of health requests from the number of queued replies, since "healthy" has one of each and "503 then healthy" has two. That would be wrong. "404, no second attempt" queues two replies and expects one request, and "503 twice, no third attempt" queues three and expects two. The extra healthy reply is there precisely to catch an attempt too many, so the count stays an explicit argument of `connectedRow` and `refusedRow`.

`badBodyRow` can fix the count at one, because every row that uses it queues one reply and expects one request, and the existing comment says that a 200 is final. "503 then not JSON" also ends on a 200 with a bad body, but it takes two requests. It therefore goes through `refusedRow` with 200 and 2 written out, which keeps the second attempt visible in the row.

For a server that does not answer, the expected status and the internet flag go together: `true` appears with `unavailable` and `false` with `offline` in all six rows. `unansweredRow` takes the flag and picks the status from it. I do not derive the flag from the look-up mode, though. That a look-up over its limit or one that throws counts as no internet is the very rule those rows pin down, so `never` and `throws` still carry an explicit `false`.

Take "503 then healthy". Today the row streams `"answers"`, the two replies, `found`, `connected`, `true`, two empty strings, 200, 2, an empty string and 0. With the helper, the row passes its name, the same two replies and 2, and `connectedRow` supplies the other values in the same order. The data reaching the test is identical, and the row now shows the one number that matters, the second request.

For "server down, no internet", the present row gives `"down"`, an empty reply list, `none`, `offline`, `false`, `"socket"`, `any`, 0, 0, an empty string and 1. The new call passes `"down"`, `"socket"`, 0, `none` and `false`. `unansweredRow` adds the empty list, turns `false` into `offline`, and appends `any`, HTTP status 0, the request count, no cf-ray and one look-up. The result is again the same eleven values.

Types deserve some care, since Qt Test checks each streamed value against its column. The error type and the cf-ray stay `const char *` inside the helpers, so they go through the same stream operator for C strings as the present literals. The error message is sometimes `notReady` or `any`, which are `QString` objects, so that parameter is a `QString` and the fixed texts such as "HTTP 404" become `QStringLiteral`. The counts and statuses remain plain `int`.

The row names must not change, because they identify a row in a failure report and can be used to select a single row on the command line. They are passed straight to `QTest::newRow`, and the order of the rows stays the same too. The comments that explain individual rows remain next to them, since the reasons for the `"true"` string, the 0xff byte or the bait reply are still particular to those rows.

The loop over further status codes keeps its direct stream. Its comment says that it is about a look-up that would report no internet and is never asked, whereas `refusedRow` always sets `found`. Adding a look-up parameter for that one loop would make the helper's parameter list longer. The comment on column order has to follow, because its example tail with a literal 200 would no longer match any row. I give it the form that the loop uses and mention that the helpers obey the same order.

No new case is needed, as `probeOutcomes()` already checks these expectations and the data it receives does not change. What I have to check by reading is that each call produces the values of the row it replaces. The riskiest spots are adjacent integers, namely HTTP status before request count in `refusedRow`, and request count before look-up mode in `unansweredRow`. A swap there would compile, so I compare those arguments row by row.

@@ -144,8 +144,9 @@
 
     void probeOutcomes_data()
     {
-        // Rows are filled strictly in this column order. A tail such as 200 << 1 << "" << 0
-        // therefore reads: HTTP 200, one health request, no cf-ray, no look-up.
+        // Rows are filled strictly in this column order, by the row helpers below as well. A tail
+        // such as code << 1 << "" << 0 therefore reads: that HTTP status, one health request, no
+        // cf-ray, no look-up.
         QTest::addColumn<QString>("serverMode"); // answers, down, hang
         QTest::addColumn<Replies>("answers");
         QTest::addColumn<int>("internetMode");
@@ -168,42 +169,58 @@
         const QString notReady = QStringLiteral("API veya veritabanı hazır değil.");
         const QString any = QStringLiteral("*");
 
-        QTest::newRow("healthy") << "answers" << Replies{healthBody(healthy)} << found << connected << true << ""
-                                 << "" << 200 << 1 << "" << 0;
+        // Each helper fills in the columns that its kind of row has in common.
+        // The probe ends connected: the last answer is the healthy one and leaves no error.
+        const auto connectedRow = [&](const char *name, const Replies &answers, int healthRequests) {
+            QTest::newRow(name) << "answers" << answers << found << connected << true << "" << "" << 200
+                                << healthRequests << "" << 0;
+        };
+        // The server answers, but its last answer does not count as ready. No look-up is made.
+        const auto refusedRow = [&](const char *name, const Replies &answers, const char *errorType,
+                                    const QString &errorMessage, int httpStatus, int healthRequests,
+                                    const char *cfRay = "") {
+            QTest::newRow(name) << "answers" << answers << found << unavailable << true << errorType << errorMessage
+                                << httpStatus << healthRequests << cfRay << 0;
+        };
+        // A single 200 whose body is not the healthy one.
+        const auto badBodyRow = [&](const char *name, const QByteArray &body, const char *errorType,
+                                    const QString &errorMessage) {
+            refusedRow(name, {healthBody(body)}, errorType, errorMessage, 200, 1);
+        };
+        // No HTTP answer at all: one look-up is made, and the flag it leads to settles the status.
+        const auto unansweredRow = [&](const char *name, const char *serverMode, const char *errorType,
+                                       int healthRequests, int internetMode, bool internetFlag) {
+            QTest::newRow(name) << serverMode << Replies{} << internetMode << (internetFlag ? unavailable : offline)
+                                << internetFlag << errorType << any << 0 << healthRequests << "" << 1;
+        };
+
+        connectedRow("healthy", {healthBody(healthy)}, 1);
         // Well-formed JSON with the wrong content is health_not_ready, while the later rows that
         // cannot be parsed give invalid_response. Either way a 200 is final and is not tried
         // again.
-        QTest::newRow("database not ready")
-            << "answers"
-            << Replies{healthBody(R"({"success":true,"data":{"service":"velnora-api","database":"starting"}})")}
-            << found << unavailable << true << "health_not_ready" << notReady << 200 << 1 << "" << 0;
+        badBodyRow("database not ready",
+                   R"({"success":true,"data":{"service":"velnora-api","database":"starting"}})",
+                   "health_not_ready", notReady);
         // The string "true" must not pass for the boolean true.
-        QTest::newRow("success as text")
-            << "answers"
-            << Replies{healthBody(R"({"success":"true","data":{"service":"velnora-api","database":"ready"}})")}
-            << found << unavailable << true << "health_not_ready" << notReady << 200 << 1 << "" << 0;
+        badBodyRow("success as text",
+                   R"({"success":"true","data":{"service":"velnora-api","database":"ready"}})",
+                   "health_not_ready", notReady);
         // The service name is compared with regard to case.
-        QTest::newRow("another service")
-            << "answers"
-            << Replies{healthBody(R"({"success":true,"data":{"service":"Velnora-API","database":"ready"}})")}
-            << found << unavailable << true << "health_not_ready" << notReady << 200 << 1 << "" << 0;
+        badBodyRow("another service",
+                   R"({"success":true,"data":{"service":"Velnora-API","database":"ready"}})",
+                   "health_not_ready", notReady);
         // A bare value is valid JSON but not an object, so it ends as not ready and not as a parse
         // failure.
-        QTest::newRow("bare JSON value") << "answers" << Replies{healthBody("true")} << found << unavailable << true
-                                         << "health_not_ready" << notReady << 200 << 1 << "" << 0;
-        QTest::newRow("empty body") << "answers" << Replies{healthBody("")} << found << unavailable << true
-                                    << "invalid_response" << any << 200 << 1 << "" << 0;
+        badBodyRow("bare JSON value", "true", "health_not_ready", notReady);
+        badBodyRow("empty body", "", "invalid_response", any);
         // The byte 0xff cannot occur in UTF-8. The escape ends at the brace, since that is not a
         // hex digit.
-        QTest::newRow("not UTF-8") << "answers" << Replies{healthBody("{\"success\":\xff}")} << found << unavailable
-                                   << true << "invalid_response" << any << 200 << 1 << "" << 0;
-        QTest::newRow("not JSON") << "answers" << Replies{healthBody("<html>ok</html>")} << found << unavailable
-                                  << true << "invalid_response" << any << 200 << 1 << "" << 0;
+        badBodyRow("not UTF-8", "{\"success\":\xff}", "invalid_response", any);
+        badBodyRow("not JSON", "<html>ok</html>", "invalid_response", any);
         // The healthy reply queued second is bait: a second attempt would pick it up and turn the
         // result into connected with two requests.
-        QTest::newRow("404, no second attempt") << "answers" << Replies{statusReply(404), healthBody(healthy)}
-                                                << found << unavailable << true << "http_status" << "HTTP 404" << 404
-                                                << 1 << "" << 0;
+        refusedRow("404, no second attempt", {statusReply(404), healthBody(healthy)}, "http_status",
+                   QStringLiteral("HTTP 404"), 404, 1);
         // Any answer with an HTTP status is an answer, whatever the client makes of it; the
         // look-up that would say "no internet" is never asked.
         for (const int code : {400, 407, 418, 102, 300, 302, 304}) {
@@ -213,47 +230,35 @@
         }
         // The record describes the last attempt alone: after a good second answer no trace of the
         // 503 remains, neither as status nor as error.
-        QTest::newRow("503 then healthy") << "answers" << Replies{statusReply(503), healthBody(healthy)} << found
-                                          << connected << true << "" << "" << 200 << 2 << "" << 0;
+        connectedRow("503 then healthy", {statusReply(503), healthBody(healthy)}, 2);
         // Two attempts are the limit. The third, healthy reply stays in the queue.
-        QTest::newRow("503 twice, no third attempt")
-            << "answers" << Replies{statusReply(503), statusReply(503), healthBody(healthy)} << found << unavailable
-            << true << "http_status" << "HTTP 503" << 503 << 2 << "" << 0;
+        refusedRow("503 twice, no third attempt", {statusReply(503), statusReply(503), healthBody(healthy)},
+                   "http_status", QStringLiteral("HTTP 503"), 503, 2);
         // Only the second reply carries the header, so finding it in the record shows that the
         // later answer is the one kept. It appears twice, as its own field and appended to the
         // message.
-        QTest::newRow("502 twice, cf-ray on the second")
-            << "answers" << Replies{statusReply(502), statusReply(502, "8f1e2d3c4b5a6978-IST")} << found
-            << unavailable << true << "http_status" << "HTTP 502; CF-Ray: 8f1e2d3c4b5a6978-IST" << 502 << 2
-            << "8f1e2d3c4b5a6978-IST" << 0;
+        refusedRow("502 twice, cf-ray on the second", {statusReply(502), statusReply(502, "8f1e2d3c4b5a6978-IST")},
+                   "http_status", QStringLiteral("HTTP 502; CF-Ray: 8f1e2d3c4b5a6978-IST"), 502, 2,
+                   "8f1e2d3c4b5a6978-IST");
         // A 408 earns a second attempt, a 404 does not; the record then holds 404.
-        QTest::newRow("408 then 404") << "answers" << Replies{statusReply(408), statusReply(404)} << found
-                                      << unavailable << true << "http_status" << "HTTP 404" << 404 << 2 << "" << 0;
-        QTest::newRow("429 then healthy") << "answers" << Replies{statusReply(429), healthBody(healthy)} << found
-                                          << connected << true << "" << "" << 200 << 2 << "" << 0;
-        QTest::newRow("503 then not JSON") << "answers" << Replies{statusReply(503), healthBody("oops")} << found
-                                           << unavailable << true << "invalid_response" << any << 200 << 2 << ""
-                                           << 0;
+        refusedRow("408 then 404", {statusReply(408), statusReply(404)}, "http_status", QStringLiteral("HTTP 404"),
+                   404, 2);
+        connectedRow("429 then healthy", {statusReply(429), healthBody(healthy)}, 2);
+        refusedRow("503 then not JSON", {statusReply(503), healthBody("oops")}, "invalid_response", any, 200, 2);
         // With the server down nothing reaches its log, so the request count is 0 and says nothing
         // about how many connection attempts were made. The single look-up then decides between
         // apiUnavailable and deviceOffline.
-        QTest::newRow("server down, internet found") << "down" << Replies{} << found << unavailable << true
-                                                     << "socket" << any << 0 << 0 << "" << 1;
-        QTest::newRow("server down, no internet") << "down" << Replies{} << none << offline << false << "socket"
-                                                  << any << 0 << 0 << "" << 1;
+        unansweredRow("server down, internet found", "down", "socket", 0, found, true);
+        unansweredRow("server down, no internet", "down", "socket", 0, none, false);
         // A look-up that gives no answer within its limit is treated like "no internet", as is the
         // one that throws in the next row.
-        QTest::newRow("server down, look-up over its limit") << "down" << Replies{} << never << offline << false
-                                                             << "socket" << any << 0 << 0 << "" << 1;
-        QTest::newRow("server down, look-up fails") << "down" << Replies{} << throws << offline << false
-                                                    << "socket" << any << 0 << 0 << "" << 1;
+        unansweredRow("server down, look-up over its limit", "down", "socket", 0, never, false);
+        unansweredRow("server down, look-up fails", "down", "socket", 0, throws, false);
         // Both attempts reach the silent server, and the look-up is asked once, after the second.
         // With the limits set in probeOutcomes() that takes about 300 + 60 + 300 = 660 ms before
         // the look-up starts.
-        QTest::newRow("no answer in time, internet found") << "hang" << Replies{} << found << unavailable << true
-                                                           << "timeout" << any << 0 << 2 << "" << 1;
-        QTest::newRow("no answer in time, no internet") << "hang" << Replies{} << none << offline << false
-                                                        << "timeout" << any << 0 << 2 << "" << 1;
+        unansweredRow("no answer in time, internet found", "hang", "timeout", 2, found, true);
+        unansweredRow("no answer in time, no internet", "hang", "timeout", 2, none, false);
     }
 
     void probeOutcomes()
